The picture service fuzz target accepts wrong results that it could easily catch. A name list that loses its first names still passes, and so does a portrait whose pixels are opaque but have colours the picture never had. A name like "com1" may count as plain, nothing tests that a plain name survives being kept in images.ini, and a saved picture may come back with different colour masks.

The target should stop on each of these, because the update window relies on all of them. Replies that are read correctly today must keep passing, and the existing checks must stay.

The checks in this target are mostly about shape. `CheckNames` reads the names, joins them into `again` and confirms that reading `again` gives the same names. `CheckPicture` confirms that every portrait pixel is opaque and that a saved picture has the same size, bit count, palette and bits. These checks catch crashes and inconsistent readers, but a reader that is consistently wrong passes them.

The name list shows this best. Take the reply text `a\rb` and suppose the reader returns only `b`. Then `again` is `b\r`, reading it gives `b` once more, and the present comparison holds although `a` is lost. What is missing is a comparison with the reply itself. I append a CR to the text, which gives `a\rb\r`, and require it to start with `again`. A list holding only `b` fails at the first byte, while the correct list of `a` and `b` matches completely and leaves no rest.

The rest after that prefix matters too, because a list that stops early is also a prefix. An empty name ends the list, so the rest must either be empty or begin with a CR. For `a\r\rb` the correct list is just `a`, and the rest is `\rb\r`, which is accepted. For `a\rb` a list holding only `a` leaves `b\r`, which is refused. The appended CR lets a last name without its own CR go through the same comparison, and an empty text gives an empty list with a rest of one CR. This relies on the reader keeping such an unfinished last name, which is how I read its declared contract.

For plain names, `CheckName` looks at separators, control bytes and the last character. The contract of `IsPlainFileName` also rules out device names, yet `com1` satisfies every condition checked today. I add `IsDeviceName`, which upper-cases the ASCII letters and compares the whole name with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I match only the bare name. The contract does not spell out what happens to a device name followed by an extension, so asserting that here would be a guess.

The other use of a plain name is as an entry of images.ini. The update exchange compares the server's names with the entries there, so a name that changes on its way through the file would look renamed on the next run. `CheckEntry` writes the name into an empty `TIniDocument` under key `1` and reads it back. Names with a leading blank or with single quotes around them are the interesting cases, because the format drops blanks and one pair of quotes unless the value is written inside double quotes. `TIniDocument` works purely on bytes, so the target still touches no file, which would be slow and would carry state from one input to the next. A name that passes `IsPlainFolderName` is also used as the section, since a picture group has to serve as one.

For portraits, the alpha check accepts an image that is entirely `0xFF000000`, even when the picture is one white pixel. I could compute the expected average exactly, but then the target would repeat the shrinking code together with its rounding, and a harmless change of rounding would stop the run. An average always lies between the smallest and the largest value it is taken from, so `CheckColours` tests only that, for each channel separately. For the white pixel both limits are 255, and a black portrait fails immediately.

The limits are tighter when they come from the columns a portrait pixel covers instead of the whole picture. With a width of 60 and a side of 40, portrait column 1 spans 1.5 to 3 in picture columns. The start is rounded down and the end rounded up, which gives columns 1 and 2. For a picture narrower than the portrait, the same arithmetic always leaves at least one column, so enlarging needs no separate branch. I take all rows into the limits, because the declaration of `PortraitPixels` does not say whether the top row comes first, and a check should not settle that by accident. The work is bounded because `CheckPicture` has already confirmed `kMaxPictureSide` for both sides.

The comparison after saving leaves out `BitFields` and the three masks. A 16-bit picture could come back with the same bits and different masks, so it would show other colours and still pass. I compare the portrait of `again` with the first portrait, which tests the colours a user sees. I also write `again` once more and require the same bytes as `saved`. Comparing the mask members directly would be stricter than necessary, since they carry meaning only when `BitFields` is set.

Useful seeds for the corpus are a list whose last name has no CR, a list with an empty name in the middle, `com1`, a name with a leading blank, a name in single quotes, a picture of one pixel, one 60 pixels wide, and a 16-bit picture with explicit masks. I expect the present readers to accept or refuse all of these correctly, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The replies of the picture service as the update window reads them: the names of a group ("Gg"), one
 // name ("Gn") and one picture ("Gb"). Names are checked before they become paths: a plain name is one
-// path component that Windows keeps as it is. A picture is decoded under the portrait caps, shrunk to a
-// portrait, and saved as the decoder understood it, which reads back the same.
+// path component that Windows keeps as it is, and images.ini returns it as it was written. A picture is
+// decoded under the portrait caps, shrunk to a portrait within its own colours, and saved as the decoder
+// understood it, which reads back and shrinks the same.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,31 @@
 #include "fuzz/WireChecks.h"
 #include "login/PicUpdate.h"
 #include "platform/Bmp.h"
+#include "platform/IniFiles.h"
 
 namespace {
 
 constexpr size_t kPositionField = 3;
 constexpr int kPortraitSide = 40;
+
+// The names Windows keeps for devices, in any case.
+bool IsDeviceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+         upper[3] >= '1' && upper[3] <= '9';
+}
+
+// A name kept in images.ini is compared with the server's later on: it must come back unchanged.
+void CheckEntry(std::string_view group, std::string_view name) {
+  FUZZ_CHECK(TIniDocument::Unstorable(group, "1", name) == nullptr);
+  TIniDocument images;
+  FUZZ_CHECK(images.Write(group, "1", name));
+  std::string kept;
+  FUZZ_CHECK(images.ReadValue(group, "1", kept) && kept == name);
+}
 
 void CheckName(std::string_view name) {
   if (!picupdate::IsPlainFileName(name)) {
@@ -26,6 +47,9 @@
   FUZZ_CHECK(name.find_first_of("\\/:*?\"<>|") == std::string_view::npos);
   for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
   FUZZ_CHECK(name.back() != ' ' && name.back() != '.');
+  FUZZ_CHECK(!IsDeviceName(name));
+  CheckEntry("group", name);
+  if (picupdate::IsPlainFolderName(name)) CheckEntry(name, name);
 }
 
 void CheckNames(std::string_view text) {
@@ -44,6 +68,33 @@
     again += name + '\r';
   }
   FUZZ_CHECK(picupdate::ReadPictureNames(again, "group") == names);
+  // The names are the start of the reply, up to its end or an empty name; the last CR may be missing.
+  const std::string ended = std::string(text) + '\r';
+  FUZZ_CHECK(ended.compare(0, again.size(), again) == 0);
+  FUZZ_CHECK(ended.size() == again.size() || ended[again.size()] == '\r');
+}
+
+// A portrait pixel is an average of picture pixels: each channel stays between the smallest and the
+// largest value in the picture columns it covers, a column covered in part included.
+void CheckColours(const bmp::TDib& picture, const std::vector<uint32_t>& portrait) {
+  for (int x = 0; x < kPortraitSide; ++x) {
+    const int32_t first = x * picture.Width / kPortraitSide;
+    const int32_t end = ((x + 1) * picture.Width + kPortraitSide - 1) / kPortraitSide;
+    for (int shift : {0, 8, 16}) {
+      uint32_t low = 0xFF, high = 0;
+      for (int32_t column = first; column < end; ++column) {
+        for (int32_t row = 0; row < picture.Height; ++row) {
+          const uint32_t value = (bmp::PixelRGB(picture, column, row) >> shift) & 0xFF;
+          low = std::min(low, value);
+          high = std::max(high, value);
+        }
+      }
+      for (size_t i = static_cast<size_t>(x); i < portrait.size(); i += kPortraitSide) {
+        const uint32_t value = (portrait[i] >> shift) & 0xFF;
+        FUZZ_CHECK(value >= low && value <= high);
+      }
+    }
+  }
 }
 
 void CheckPicture(std::string_view bytes) {
@@ -58,12 +109,15 @@
   const std::vector<uint32_t> portrait = picupdate::PortraitPixels(picture, kPortraitSide);
   FUZZ_CHECK(portrait.size() == size_t{kPortraitSide} * kPortraitSide);
   for (uint32_t pixel : portrait) FUZZ_CHECK(pixel >> 24 == 0xFF);
+  CheckColours(picture, portrait);
 
   const std::vector<uint8_t> saved = bmp::WriteBmp(picture);
   const bmp::TDib again = picupdate::DecodePicture(
       std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()));
   FUZZ_CHECK(again.Width == picture.Width && again.Height == picture.Height && again.BitCount == picture.BitCount);
   FUZZ_CHECK(again.Palette == picture.Palette && again.Bits == picture.Bits);
+  FUZZ_CHECK(picupdate::PortraitPixels(again, kPortraitSide) == portrait);
+  FUZZ_CHECK(bmp::WriteBmp(again) == saved);
 }
 
 }  // namespace
